The holiday notice test is harder to read than what it checks. Its four holiday entries, the one piece of data its expectations rest on, sit inside nested lambdas among the clock, time zone and locale settings. The identifier of the notice is spelled out twice, and the view model is created inside a nested call and then fetched back from the view twice. Please simplify the set-up so that the holidays read as plain data and those repetitions go away. The test must keep every check, the same inputs and the same order of steps.

The test builds a `HolidayNoticeSources` in the middle of its body, and that type wants callables, not values. So every input is wrapped in a lambda that only returns a constant: `now` gives `utcDay("12-20-2024")` plus nine hours, `timeZone` gives "UTC", `locale` gives "en_US", and `holidays` gives a vector of four entries. The wrapping is necessary somewhere, but here it pushes the four entries two levels deep. The comment that explains the expected lines sits inside the `holidays` lambda, although it describes the test and not the callable.

Two smaller repetitions add to this. The query `byId("holidayNotice")` is written once in the wait for the notice and again in the check that it is gone. If the two identifiers ever drift apart through a typing mistake in the second one, the `EXPECT_FALSE` passes for the wrong reason, because a misspelled identifier never exists. Also, the `HomeViewModel` is created as an argument nested two calls deep, so the later checks have to fetch it back through `home->viewModel()`.

I move the wrapping into a small function next to `utcDay`. `fixedSources` takes the clock time and the holiday list as values and returns the four callables. The time zone and the locale stay constants inside it, since they exist to make the date format independent of the machine and are not something this test varies. The comment about formatting moves there with them. In the test body the entries become an ordinary `std::vector<Holidays>`, with the expected outcome described directly above it.

I considered a fixture class holding the launch, the host and the home view, but with a single case in view it would only hide the order in which the flag is set, the module launches and the view is configured. That order matters, because the flag has to be set before the launch. I also considered shortening the dates, since every one of them is in December 2024. The full strings can be compared directly with texts such as "Christmas Eve, Dec 24, 2024: Colombia", so I leave `utcDay` and its arguments as they are.

The lambdas must not refer to locals, because `configure` takes the sources by value and the interactor behind it probably keeps them and calls them later. In `fixedSources` the parameters die when the function returns, so `now` is captured by copy and the list is moved into the lambda's own capture. Each call of `holidays` then returns a fresh copy of that list, just as the present lambda builds a new vector for each call. The move needs `<utility>`, which I include explicitly instead of relying on another header to bring it in.

One difference is when the dates are parsed. Today `utcDay` runs inside the lambdas, on each call. Afterwards it runs in the test body, before `configure` is called, and the lambdas return the stored results. The parse names its pattern, locale and time zone explicitly, so an earlier parse gives the same instants.

Take the clock as an example. Now, calling `sources.now()` parses "12-20-2024" and adds `std::chrono::hours(9)`, which gives 09:00 UTC on Dec 20, 2024. With the new set-up that sum is computed once and passed in, and `now()` returns the same 09:00 UTC. For the holidays, the present callable returns Mexico, Guatemala, India and Colombia in that order, and the new one returns the same four entries in the same order. The order is worth preserving: Mexico comes before Guatemala and Colombia comes last, so the input does not already have the order that the expected lines show.

For the view model, I create it as a named local and pass it to `HomeView`. The constructor takes that shared pointer and `viewModel()` hands back the view's model, so reading `showHolidayAlert` and `historicalTransfers` through the local looks at the same object. The local is declared after the module and before the home view, so it is released while the launch still exists, and holding one more reference changes nothing that the test observes.

Nothing in the program's behaviour changes, so no new case is needed. What has to stay pinned down is what the test asserts now: the two expected lines appear, the Indian bank holiday does not, the dismiss tap takes effect, the notice disappears, the flag in the model drops, and the transfers finish loading before the launch ends. With one `notice` query shared by the wait and the later absence check, the second check can only pass for the identifier that was found earlier.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "features/home/home_view.hpp"
@@ -22,6 +23,17 @@
   return *platform::parseDate(date, "MM-dd-yyyy", {.locale = "en_US_POSIX", .timeZone = "UTC"});
 }
 
+// Sources that always give the same clock time and holidays. Time zone and locale are fixed too,
+// so the notice's dates format the same on every machine.
+HolidayNoticeSources fixedSources(platform::Instant now, std::vector<Holidays> holidays) {
+  return {
+      .now = [now] { return now; },
+      .timeZone = [] { return std::string("UTC"); },
+      .locale = [] { return std::string("en_US"); },
+      .holidays = [list = std::move(holidays)] { return list; },
+  };
+}
+
 TEST(HomeHolidayNotice, ShowsTheHolidaysOfTheCashPickupCountriesAndIsDismissed) {
   testing::LoopbackLaunch module;
   // Set before launch so the home view sees the holiday flag on from its first load.
@@ -30,34 +42,26 @@
   const auto root = module.root();
   ASSERT_NE(root, nullptr);
 
-  // The clock is fixed at 09:00 UTC on Dec 20, 2024, with time zone and locale given too, so the
-  // notice's dates format the same on every machine.
-  const HolidayNoticeSources sources{
-      .now = [] { return utcDay("12-20-2024") + std::chrono::hours(9); },
-      .timeZone = [] { return std::string("UTC"); },
-      .locale = [] { return std::string("en_US"); },
-      .holidays =
-          [] {
-            // Expected result: the two Dec 25 entries merge into one line with the countries in
-            // alphabetical order, Colombia's earlier date comes first, and India's entry is not
-            // shown.
-            return std::vector<Holidays>{{"Mexico", "Christmas Day", utcDay("12-25-2024")},
-                                         {"Guatemala", "Christmas Day", utcDay("12-25-2024")},
-                                         {"India", "Bank Holiday", utcDay("12-21-2024")},
-                                         {"Colombia", "Christmas Eve", utcDay("12-24-2024")}};
-          },
-  };
+  // Expected result: the two Dec 25 entries merge into one line with the countries in alphabetical
+  // order, Colombia's earlier date comes first, and India's entry is not shown.
+  const std::vector<Holidays> holidays{{"Mexico", "Christmas Day", utcDay("12-25-2024")},
+                                       {"Guatemala", "Christmas Day", utcDay("12-25-2024")},
+                                       {"India", "Bank Holiday", utcDay("12-21-2024")},
+                                       {"Colombia", "Christmas Eve", utcDay("12-24-2024")}};
+  const auto viewModel = std::make_shared<HomeViewModel>();
   auto home = HomeViewConfigurator::configure(
-      std::make_shared<HomeView>(root->router(), std::make_shared<HomeViewModel>(), root->analytics()), sources);
+      std::make_shared<HomeView>(root->router(), viewModel, root->analytics()),
+      fixedSources(utcDay("12-20-2024") + std::chrono::hours(9), holidays));
   // The host runs on the main scheduler that the module's queue drives, so taps and view updates
   // happen only while that queue runs.
   platform::ViewHost host(platform::mainScheduler());
   installModuleViewEnvironment(host);
   host.show(platform::Node(home));
 
+  const auto notice = byId("holidayNotice");
   // Bounded wait, since the notice appears only after the queue has processed the loads; the dump
   // shows the view tree if it never appears.
-  ASSERT_TRUE(module.runUntil([&] { return host.exists(byId("holidayNotice")); })) << host.dump();
+  ASSERT_TRUE(module.runUntil([&] { return host.exists(notice); })) << host.dump();
   EXPECT_TRUE(host.exists(byText("Christmas Eve, Dec 24, 2024: Colombia")));
   EXPECT_TRUE(host.exists(byText("Christmas Day, Dec 25, 2024: Guatemala, Mexico")));
   EXPECT_FALSE(host.exists(byText("Bank Holiday, Dec 21, 2024: India")));
@@ -66,10 +70,10 @@
   // Drains the queue so the dismissal reaches both the view tree and the model before the two
   // checks below.
   module.queue.runUntilIdle();
-  EXPECT_FALSE(host.exists(byId("holidayNotice")));
-  EXPECT_FALSE(home->viewModel()->showHolidayAlert.get());
+  EXPECT_FALSE(host.exists(notice));
+  EXPECT_FALSE(viewModel->showHolidayAlert.get());
   // Let the transfer load finish before the launch goes away.
-  ASSERT_TRUE(module.runUntil([&] { return home->viewModel()->historicalTransfers.get().has_value(); }));
+  ASSERT_TRUE(module.runUntil([&] { return viewModel->historicalTransfers.get().has_value(); }));
 }
 
 }  // namespace
